When the demo finds the engine not connected after its wait, it looks at the engine's status at that moment only. The user cannot tell an engine that never reported anything from one that kept retrying, or from one that had the link and lost it. The failure output should also show the statuses this engine went through, without those of an earlier run, and say when a link was made and lost.

The wait loop polls `g_nEngineStatus` every 100 ms until it reads 3. After the loop, `if (g_nEngineStatus != 3)` reads it once more and picks a failure message. Both reads see a single value at a single moment. An engine that reaches 3 and drops back between two polls, or between the loop's last read and the check after it, is treated like one that never connected. On Ctrl-C the user reads only `interrupted`, although the way the status moved is what shows where the engine was stuck.

The shared state already holds what is needed. `SetEngineStatus` notes each change of status, `GetEngineStatusHistory` hands out up to `kStatusHistory` (64) of the most recent ones, oldest first, and `nStatusChanges` is probably the running count of them. Polling faster, or collecting statuses inside the wait loop, would still miss short ones, so I read the history instead. The shared block lives as long as some process holds it, so the history may begin with an earlier engine's statuses. I therefore read `nStatusChanges` before the process starts and show only as many entries, counted from the newest, as were added since then.

I print the statuses at the top of the failure branch, before the reason. The later branches may take time to find their reason, and an engine that connects in the meantime would blur the picture of the moment the demo gave up. The line goes to stderr for an interrupted run as well, because a user who gives up waiting wants the same information. Only a run that fails to connect gets the new line, and `ok` is still set to false there as before.

Suppose the count is 5 before the start and the new engine reports 1, 3 and 2 between polls. Today nothing tells the user that 3 was ever reached. With the change the count is 8, so three of the eight entries are shown: `engine status changes, oldest first: 1 3 2 (3 is connected: the link was made and lost again)`. If the engine changes its status 70 times, the history keeps 64 of those changes, and the list starts with `...` to show that older ones are missing. If nothing was added, the line says `the engine reported no status change`.

The remark about a lost link needs a 3 that is followed by another status. A 3 in last place means the engine connected just after the check, and calling that link lost would be wrong. I read the count before the history, so a change that arrives between the two reads can push out this engine's oldest entry but cannot bring in one from an earlier run. A test should pin down the skipped earlier entries, the empty case, the cut at 64, and a 3 in the middle as against a 3 at the end. I still have to check that `nStatusChanges` keeps counting past 64 rather than wrapping with the ring.

@@ -133,6 +133,31 @@
     return std::to_string(error) + " (" + errorWords(error) + ")";
 }
 
+// The statuses the engine went through since the count of status changes
+// stood at changesBefore, oldest first. The history is shared and may begin
+// with an earlier engine's statuses; those are left out.
+std::string describeStatuses(int changesBefore)
+{
+    const int changes = commonry::state().nStatusChanges - changesBefore;
+    int statuses[commonry::kStatusHistory] = {};
+    const int kept = GetEngineStatusHistory(statuses, commonry::kStatusHistory);
+    const int shown = changes < kept ? changes : kept;
+    if (shown <= 0)
+        return "the engine reported no status change";
+    std::string text = "engine status changes, oldest first:";
+    if (changes > shown)
+        text += " ...";
+    bool lost = false;
+    for (int i = kept - shown; i < kept; ++i) {
+        text += " " + std::to_string(statuses[i]);
+        if (statuses[i] == 3 && i + 1 < kept)
+            lost = true;
+    }
+    if (lost)
+        text += " (3 is connected: the link was made and lost again)";
+    return text;
+}
+
 bool parseNumber(const char* text, int low, int high, int& value)
 {
     const char* end = text + std::strlen(text);
@@ -239,6 +264,8 @@
     });
     std::unique_ptr<compat::Process> process;
     auto exchange = std::make_unique<engine::EngineClient>(queue, [&process] { return process && process->running(); });
+    // Read before the engine starts: what comes after it is this engine's.
+    const int changesBefore = commonry::state().nStatusChanges;
     std::string error;
     process = compat::Process::start(veyor, {compat::utf16ToUtf8(startString)}, {}, &error);
     if (!process) {
@@ -253,6 +280,8 @@
     bool ok = true;
     if (g_nEngineStatus != 3) {
         ok = false;
+        // First, as the statuses stand now: finding the reason may take a while.
+        std::fprintf(stderr, "veyor-demo: %s\n", describeStatuses(changesBefore).c_str());
         if (interrupted) {
             std::fprintf(stderr, "veyor-demo: interrupted\n");
         } else if (!process->running()) {
